Borders and shadows around a control that starts left of or above its container's origin are drawn in the wrong place. With a slightly negative left or top, the edge lands one pixel too far right or down, so it can show at the container's rim and the frame changes size. The effect should keep its size and distance to the control on both sides of the origin.

DrawControlEffect turns twips into pixels with plain integer division by g_tx and g_ty. In C++ that division rounds toward zero. For positions from zero upward this is rounding down, which is what a pixel index needs. For negative positions it rounds up, so with factor 15 every twip from -14 to 14 falls into pixel 0, and that pixel is nearly twice as wide as any other. DrawSunkenWell computes its x and y from c.left and c.top in the same way, so it has the same fault.

Take a control with left -10 and width 300, factor 15 and offset 0. Today left is -10 / 15 = 0 and right is 289 / 15 = 19. The same control moved one pixel to the right has left 5, which gives 0 and 304 / 15 = 20. The right edge moves but the left edge does not, so the frame is a pixel narrower near the origin. With rounding down, left becomes -1 and right stays 19, which is exactly one pixel away from 0 and 20. The right edge has the problem too once the whole control is negative: left -60 and width 30 cover pixels -4 and -3, but -31 / 15 gives -2 today, and rounding down gives -3.

I want one small helper next to normalised that divides and subtracts one when the remainder is negative. Testing the remainder and not just the sign matters, because an exact multiple such as -30 must stay at -2. std::floor on a double would also work, but the inputs and results are integers, so I see no reason to go through floating point. Clamping negative positions to 0 would be wrong, since it would pull the edge of a partly hidden control into the container. The helper relies on a positive divisor, which probably holds because g_tx and g_ty are also used as plain divisors everywhere here.

In DrawControlEffect all four edges need the helper, with offset applied afterwards in pixels as now. In DrawSunkenWell only x and y are positions. The values w and h are sizes, not places relative to the origin, so they keep their division, and the well then moves as a whole without changing its size. Results for positions from zero upward do not change. The print preview passes whole multiples of the twips per pixel with offset 0, so its left and top come out the same even when negative, and its right and bottom differ only when they lie before the origin.

A test should record the coordinates that reach the canvas and compare a control at left -10 with one at left 5: each x should differ by exactly 15 twips, for a frame style and for style 6. The vertical direction deserves the same check. I would also pin an exact multiple like -30, and a control that lies entirely at negative positions, because that is the case where the right edge goes wrong.

@@ -27,6 +27,15 @@
 
 // 12 twips per pixel (1440 / 12 = 120 dpi) is treated as 15, the factor for 96 dpi.
 int normalised(int twipsPerPixel) { return twipsPerPixel == 12 ? 15 : twipsPerPixel; }
+
+// The pixel that contains a position in twips, always rounded down. Plain division rounds toward
+// zero, which puts positions left of or above the origin one pixel too far right or down: with
+// factor 15, -10 belongs to pixel -1, not 0. Exact multiples such as -30 need no correction.
+int pixelAt(int twips, int twipsPerPixel)
+{
+    const int px = twips / twipsPerPixel;
+    return twips % twipsPerPixel < 0 ? px - 1 : px;
+}
 
 } // namespace
 
@@ -101,12 +110,13 @@
         DrawSunkenWell(canvas, c);
         return;
     }
-    const int left = c.left / g_tx - offset;
-    const int top = c.top / g_ty - offset;
+    const int left = pixelAt(c.left, g_tx) - offset;
+    const int top = pixelAt(c.top, g_ty) - offset;
     // The - 1 picks the last pixel inside the control. With factor 15, left 150, width 300 and
-    // offset 1, left is 10 - 1 = 9 and right is 449 / 15 + 1 = 30.
-    const int right = (c.left + c.width - 1) / g_tx + offset;
-    const int bottom = (c.top + c.height - 1) / g_ty + offset;
+    // offset 1, left is 10 - 1 = 9 and right is 449 / 15 + 1 = 30. A control that lies wholly
+    // before the origin works the same way: left -60 and width 30 cover the pixels -4 and -3.
+    const int right = pixelAt(c.left + c.width - 1, g_tx) + offset;
+    const int bottom = pixelAt(c.top + c.height - 1, g_ty) + offset;
     DrawEffectFrame(canvas, style, width, left, top, right, bottom);
 }
 
@@ -170,7 +180,10 @@
 void DrawSunkenWell(EffectCanvas& canvas, const ControlRect& c)
 {
     const double tx = g_tx, ty = g_ty;
-    const int x = c.left / g_tx, y = c.top / g_ty, w = c.width / g_tx, h = c.height / g_ty;
+    // Only the position can lie before the origin; the size is a plain count of whole pixels, so
+    // the well keeps its size wherever the control is.
+    const int x = pixelAt(c.left, g_tx), y = pixelAt(c.top, g_ty);
+    const int w = c.width / g_tx, h = c.height / g_ty;
     auto ln = [&](int x1, int y1, int x2, int y2, QRgb col) { canvas.line(x1 * tx, y1 * ty, x2 * tx, y2 * ty, col, 1); };
     // Two rings, the inner first. With x 10 and w 20 the inner verticals lie at 9 and 30, the
     // outer at 8 and 31. Where lines meet, the later one covers the earlier, so the order decides
